The tween feedback tests do not fully check the nine commands. Play, play forward and toggle pause are missing from the test meant to reach the target with every mode. Pause, kill, restart and play backwards are judged there by the playing flag alone, so a reversed tween passes even if it runs forward. No test shows which way a paused tween resumes, and the stop test tries the default mode only, despite its name. Please cover all nine commands by what the panel does, including resuming from a pause, stopping in the other running modes, and out-of-range values.

The weak spot is the table in EveryModeReachesTheTarget. It has six rows: DOPause, DORewind, DOComplete, DOKill, DORestart and DOPlayBackwards. TweenCommandModes has nine values, so DOPlay, DOPlayForward and DOTogglePause are absent although the test's name promises every mode. Four of the six rows also carry a scale of -1, which skips the scale check, so for those rows the playing flag is the whole verdict.

The playing flag says too little for most commands. The tween is already running when the command arrives, so a row that expects true is also satisfied by a command that does nothing. DORestart and DOPlayBackwards are exactly such rows. In the same way, DOPause and DOKill both expect false, and nothing separates a paused tween from a removed one.

Take DOPlayBackwards as an example. The tween is restarted and run for 0.5 s, and with the designer tween's default OutQuad ease the x scale is then probably about 1.75. If the command wrongly behaved like DOPlay, the scale 0.1 s later would be about 1.84 and the tween would still be playing. The present row compares true with true, skips the scale and passes. A correct reversal gives about 1.64, and the present row cannot tell the two apart.

The panel's x scale is already described as the clock of this file, so I use it for direction too. I record the scale half way, send the command, run 0.1 s and compare. The expected result is a sign: 1 when the scale grows, -1 when it shrinks and 0 when it holds. In the example above, the wrong 1.84 gives 1 where the row expects -1, so the test fails as it should.

I considered putting the exact scale of every command into the table. That would tie these tests to the ease curve and to the number of frames stepped, neither of which is the feedback's business. The sign is enough to tell the commands' effects apart. The two exact values that do belong to the commands stay as they are: DORewind must end at 1 and DOComplete at 2, still compared with EXPECT_FLOAT_EQ.

With the sign in place the nine rows fall out naturally. DOPlay and DOPlayForward keep a running tween growing, DOPause and DOTogglePause hold it, and DOKill holds it as well. DORewind, DORestart and DOPlayBackwards make the scale smaller than it was half way, and DOComplete makes it larger. After a restart and 0.1 s the scale is probably about 1.19, well below the half-way value, so that row has plenty of margin.

DOKill and DOPause still look alike by flag and sign, since both leave the scale alone and report not playing. What differs is whether the tween still exists. The handle from anim.tween() is empty after a kill, so I also expect isActive() to be false for DOKill and true for the other eight. DOComplete belongs with those eight because the fixture turns autoKill off, and a completed tween then stays available.

The rows for DOPlay and DOPlayForward remain weak by themselves, because a running tween keeps growing even if the command is lost. These commands matter when the tween is paused, so they need a test that starts from there. It pauses the tween half way, runs 0.1 s to confirm that the scale holds, sends the command, and then expects the tween to be playing and moving in the right direction.

Direction has to be part of that test. The tween's own contract is that play resumes in the current direction, while the forward and backwards commands set it. I therefore pause a tween that was going forward and one that was going backwards, and send each of the four resuming commands to both. DOPlay and DOTogglePause must carry on as before, DOPlayForward must always grow the panel, and DOPlayBackwards must always shrink it. That gives eight cases, and DOPlay and DOPlayForward differ only in the case that was paused while reversed.

The timing is comfortable in each of these cases. A tween at 0.5 s of its 1 s has half a second left either way, and the check comes 0.1 s after the command, so it cannot reach an end and stop first. Each case begins with Restart, which plays forward and brings the tween back even after a kill. No case therefore depends on the direction or state that the previous one left behind.

StoppingPausesTheTargetWhateverTheMode has a similar gap between name and content, since it only stops a feedback in its default mode. I keep that part, because it also proves that a fresh tween moves above 1, and then repeat the stop for DOPlayBackwards, DOPlayForward and DORestart. These are the other modes that leave a running tween running. Each one must still be playing before the stop; afterwards it must hold its scale for 0.3 s, report not playing and still exist.

I leave DOPause, DOTogglePause, DORewind, DOComplete and DOKill out of the stop loop on purpose. When they are sent to a running tween they have already halted or removed it, so a following stop has nothing to show. The comment above the first play says that the mode is left at its default, which would no longer hold for the whole test, so it now says that the mode starts there.

The check for a value outside the nine uses only 12 and looks at the playing flag right after the call. I widen it to -1, 9 and 12, which covers the value just below the range, the one just above it and the existing one further out. An unknown value must let the tween keep playing and growing for 0.1 s. TweenCommandModes is a scoped enum with int underneath, so converting these integers to it is well defined.

Restarting to half way, sending a command directly and comparing the scale now happen in several tests, so they belong in the fixture next to list(). The direct send keeps building a TweenAnimationFeedback and calling CustomPlayFeedback, so the table still exercises the feedback itself and not the tween component. The opening comment also changes, because it lists only starting, pausing, rewinding and finishing and treats the scale purely as a sign of whether the tween ran. All of this is test code, and the expectations follow the documented behaviour of the commands.

@@ -1,9 +1,9 @@
 /*
  * Checks that feedbacks can drive tweens and paths. One panel carries a scale tween that SetUp
  * builds paused, and feedbacks on a second node are played through their list or player, or called
- * directly, to start, pause, rewind or finish it. The panel's x scale, from 1 towards 2 over a
- * second, serves as the clock: whether it moved tells whether the tween ran. A last test covers a
- * component that picks a particle material from a list.
+ * directly, to start, reverse, pause, rewind, finish or kill it. The panel's x scale, from 1
+ * towards 2 over a second, serves as the clock: whether and which way it moved tells how the tween
+ * ran. A last test covers a component that picks a particle material from a list.
  */
 #include "EffectsFixture.h"
 #include "effects/Tesk_RandomParticleRenderMaterial.h"
@@ -28,6 +28,27 @@
   FeedbackList& list() {
     auto* l = fbNode.getComponent<FeedbackList>();
     return l ? *l : fbNode.addComponent<FeedbackList>();
+  }
+
+  /// Restarts the tween, runs it to 0.5 s of its 1 s and returns the panel's x scale there.
+  float playHalfWay() {
+    anim.Restart();
+    run(0.5f);
+    return panel.localScale().x;
+  }
+
+  /// Plays a feedback of the given mode on the tween directly, without a list.
+  void send(Modes mode) {
+    TweenAnimationFeedback f;
+    f.TargetTweenAnimation = &anim;
+    f.Mode = mode;
+    f.CustomPlayFeedback({}, 1);
+  }
+
+  /// 1 when the panel's x scale is now above the given one, -1 when below, 0 when equal.
+  int changeFrom(float scale) const {
+    float now = panel.localScale().x;
+    return (now > scale) - (now < scale);
   }
 
   void SetUp() override {
@@ -43,6 +64,30 @@
   }
 };
 
+TEST_F(TweenFeedbackTest, PausedTweenResumesInTheRightDirection) {
+  struct Case {
+    Modes mode;
+    bool backwards;  // the direction the tween had when it was paused
+    int change;      // 1 when the scale then grows, -1 when it shrinks
+  } cases[] = {
+      {Modes::DOPlay, false, 1},           {Modes::DOPlay, true, -1},
+      {Modes::DOTogglePause, false, 1},    {Modes::DOTogglePause, true, -1},
+      {Modes::DOPlayForward, false, 1},    {Modes::DOPlayForward, true, 1},
+      {Modes::DOPlayBackwards, false, -1}, {Modes::DOPlayBackwards, true, -1},
+  };
+  for (const Case& c : cases) {
+    float half = playHalfWay();
+    if (c.backwards) anim.PlayBackwards();
+    anim.Pause();
+    run(0.1f);
+    EXPECT_EQ(changeFrom(half), 0) << int(c.mode) << " backwards " << c.backwards;
+    send(c.mode);
+    run(0.1f);
+    EXPECT_TRUE(anim.tween().isPlaying()) << int(c.mode) << " backwards " << c.backwards;
+    EXPECT_EQ(changeFrom(half), c.change) << int(c.mode) << " backwards " << c.backwards;
+  }
+}
+
 TEST_F(TweenFeedbackTest, TogglePauseTwicePausesThenResumes) {
   auto& f = fbNode.addComponent<TweenAnimationFeedback>();
   f.TargetTweenAnimation = &anim;
@@ -62,7 +107,7 @@
 TEST_F(TweenFeedbackTest, StoppingPausesTheTargetWhateverTheMode) {
   auto& f = fbNode.addComponent<TweenAnimationFeedback>();
   f.TargetTweenAnimation = &anim;
-  // The mode is left at its default, which plays: the scale is above 1 before the stop is checked.
+  // The mode starts at its default, which plays: the scale is above 1 before the stop is checked.
   // Stopping halts the tween where it is and does not destroy it.
   list().Play({}, 1);
   run(0.2f);
@@ -72,40 +117,58 @@
   run(0.3f);
   EXPECT_EQ(panel.localScale().x, at);
   EXPECT_TRUE(anim.tween());
+  // The other modes that leave a running tween running are halted the same way.
+  for (Modes mode : {Modes::DOPlayBackwards, Modes::DOPlayForward, Modes::DORestart}) {
+    playHalfWay();
+    f.Mode = mode;
+    list().Play({}, 1);
+    run(0.1f);
+    EXPECT_TRUE(anim.tween().isPlaying()) << int(mode);
+    list().Stop();
+    at = panel.localScale().x;
+    run(0.3f);
+    EXPECT_EQ(changeFrom(at), 0) << int(mode);
+    EXPECT_FALSE(anim.tween().isPlaying()) << int(mode);
+    EXPECT_TRUE(anim.tween()) << int(mode);
+  }
 }
 
 TEST_F(TweenFeedbackTest, EveryModeReachesTheTarget) {
   struct Case {
     Modes mode;
     bool playing;
-    // A value of -1 skips the scale check where only the playing flag is compared.
-    float scale;  // after 0.5 s of a played tween, then the command, then 0.1 s
+    // Both are taken after 0.5 s of a played tween, then the command, then 0.1 s.
+    int change;   // against the scale at 0.5 s: 1 when it grew, -1 when it shrank, 0 when it held
+    float scale;  // the exact scale; -1 skips it where only the direction is compared
   } cases[] = {
-      {Modes::DOPause, false, -1}, {Modes::DORewind, false, 1},  {Modes::DOComplete, false, 2},
-      {Modes::DOKill, false, -1},  {Modes::DORestart, true, -1}, {Modes::DOPlayBackwards, true, -1},
+      {Modes::DOPlay, true, 1, -1},    {Modes::DOPlayForward, true, 1, -1},
+      {Modes::DOPause, false, 0, -1},  {Modes::DOTogglePause, false, 0, -1},
+      {Modes::DORewind, false, -1, 1}, {Modes::DOComplete, false, 1, 2},
+      {Modes::DOKill, false, 0, -1},   {Modes::DORestart, true, -1, -1},
+      {Modes::DOPlayBackwards, true, -1, -1},
   };
   for (const Case& c : cases) {
-    TweenAnimationFeedback f;
-    f.TargetTweenAnimation = &anim;
     // Restart also brings the tween back after the DOKill case, so each command meets one that is
     // half way, at 0.5 s of 1 s. Played backwards it still has about 0.4 s to go when checked.
-    anim.Restart();
-    run(0.5f);
-    f.Mode = c.mode;
-    f.CustomPlayFeedback({}, 1);
+    float half = playHalfWay();
+    send(c.mode);
     run(0.1f);
     EXPECT_EQ(anim.tween().isPlaying(), c.playing) << int(c.mode);
+    EXPECT_EQ(changeFrom(half), c.change) << int(c.mode);
+    // Only the kill removes the tween: with autoKill off a completed one stays.
+    EXPECT_EQ(anim.tween().isActive(), c.mode != Modes::DOKill) << int(c.mode);
     if (c.scale > 0) {
       EXPECT_FLOAT_EQ(panel.localScale().x, c.scale) << int(c.mode);
     }
   }
-  // A value outside the nine is no command.
-  TweenAnimationFeedback f;
-  f.TargetTweenAnimation = &anim;
-  anim.Restart();
-  f.Mode = Modes(12);
-  f.CustomPlayFeedback({}, 1);
-  EXPECT_TRUE(anim.tween().isPlaying());
+  // A value outside the nine is no command: the tween runs on as if nothing was sent.
+  for (int value : {-1, 9, 12}) {
+    float half = playHalfWay();
+    send(Modes(value));
+    run(0.1f);
+    EXPECT_TRUE(anim.tween().isPlaying()) << value;
+    EXPECT_EQ(changeFrom(half), 1) << value;
+  }
 }
 
 TEST_F(TweenFeedbackTest, RestartFeedbacksRestartOnlyWhenActive) {
